A message whose parent, control or CBE distribution id is the marker text in MESSAGE_INVALID_DIST_ID decodes to a DistMessage that carries this marker like a real id. Readers should get null for these three ids instead, as for an absent key, so that one null test suffices.

In `decode`, `parent_dist_id`, `cntl_dist_id` and `cbe_dist_id` come straight from `properties_get_string2` with a null default. An absent key therefore gives null, while any stored text passes through unchanged. That includes `MESSAGE_INVALID_DIST_ID`, which stands for an invalid distribution identifier. A reader that only tests for null takes the marker for a usable id, so each reader has to repeat the comparison.

I want the comparison in one small helper, `optional_dist_id`, used for all three members. Changing `optional_string` is the obvious alternative, but it serves as a general reader of optional texts, and a label or a method name should not be checked against a distribution id marker. Removing the property from the list is also wrong, because `message_from_properties` works on the caller's list. With the helper, only the decoded member becomes null and the list keeps its text, so code that must tell an invalid id from an absent one can still look there.

With `parent_dist_id` stored as "<invalid id>", the member points at that text today and becomes null with the helper. With "1234.5" stored, it points at "1234.5" in both cases. The helper still calls `properties_get_string2`, so a key of another type raises message 37 as before, and the three reads keep their places in the decoding order. The comparison is exact, so a text that merely contains the marker stays an id. The helper checks for null before `strcmp`, which covers the absent key and a null text in the list. `strcmp` needs `<cstring>`.

The visible difference for callers is that the marker no longer appears in these three members. Whether any code compares them with `MESSAGE_INVALID_DIST_ID` still has to be checked. A test should store the marker under each of the three keys and expect null members with the property still in the list. It should also pin down that an ordinary id comes through unchanged and that a value of the wrong type still raises message 37.

@@ -1,5 +1,7 @@
 // The distribution message: exported message keys and the DistMessage
 // view decoded from a message's property list.
+#include <cstring>
+
 #include <fanout2/message.h>
 #include <fanout2/properties.h>
 #include <uko/memory.h>
@@ -24,6 +26,14 @@
     // key. message_delete does not release such strings on their own, only the list and the
     // record.
     return properties_find(list, key) != 0 ? properties_get_string(list, key) : nullptr;
+}
+
+// The id of a related distribution. MESSAGE_INVALID_DIST_ID names no distribution, so it is read
+// like an absent key; the list keeps the text.
+char* optional_dist_id(const Properties* list, const char* key) {
+    char* id = properties_get_string2(list, key, nullptr);
+    if (id != nullptr && std::strcmp(id, MESSAGE_INVALID_DIST_ID) == 0) return nullptr;
+    return id;
 }
 
 // Reads the attributes in the order that decides which failure is raised
@@ -65,13 +75,13 @@
     m.bulk_data_flag = properties_get_boolean2(p, MESSAGE_BULK_DATA_FLAG_KEY, 0);
     m.send_timeout = properties_get_long2(p, MESSAGE_SEND_TIMEOUT_KEY, 0);
     m.result_timeout = properties_get_long2(p, MESSAGE_RESULT_TIMEOUT_KEY, 0);
-    m.parent_dist_id = properties_get_string2(p, MESSAGE_PARENT_DIST_ID_KEY, nullptr);
+    m.parent_dist_id = optional_dist_id(p, MESSAGE_PARENT_DIST_ID_KEY);
     m.is_result = properties_get_boolean2(p, MESSAGE_IS_RESULT_KEY, 0);
     m.repeater_multicast = properties_get_boolean2(p, MESSAGE_REPEATER_MULTICAST_KEY, 0);
     m.endpoint_multicast = properties_get_boolean2(p, MESSAGE_ENDPOINT_MULTICAST_KEY, 0);
     m.ds_send_job = properties_get_boolean2(p, MESSAGE_DS_SEND_JOB_KEY, 0);
-    m.cntl_dist_id = properties_get_string2(p, MESSAGE_CONTROL_DIST_ID_KEY, nullptr);
-    m.cbe_dist_id = properties_get_string2(p, MESSAGE_CBE_DIST_ID_KEY, nullptr);
+    m.cntl_dist_id = optional_dist_id(p, MESSAGE_CONTROL_DIST_ID_KEY);
+    m.cbe_dist_id = optional_dist_id(p, MESSAGE_CBE_DIST_ID_KEY);
     m.cntl_target_oid = properties_get_object2(p, MESSAGE_CONTROL_TARGET_KEY, 0);
     m.is_exclusive = properties_get_boolean2(p, MESSAGE_IS_EXCLUSIVE_KEY, 0);
     m.is_roam = properties_get_boolean2(p, MESSAGE_IS_ROAM_KEY, 0);
